The `blocked` helper in the request wall tests is meant to read a rule list the way a content blocker does, but it departs from one in two ways. It matches `url-filter` with letter case significant even when the trigger does not ask for that, and it lets a matching rule with any action other than `block` lift an earlier block. The comparison between the rule list and `wall_admits` is only worth something if this reading is faithful. Please correct both, pin the reading down with tests, and cover addresses containing capitals.

The `blocked` helper stands in for the engine that consumes the rule list. It walks the rules in order, skips those whose `url-filter` is not found in the address, and takes its verdict from the last one that matches. The table test then compares that verdict with `wall_admits`. If the helper reads a list differently from a real content blocker, the two can agree in the test while the web view behaves otherwise.

The first departure is letter case. In the content blocking format, `url-filter` is matched without regard to case unless the trigger sets `url-filter-is-case-sensitive` to true. The helper builds a plain `std::regex` from the filter, which is case-sensitive, and it never looks at that key. So it can report an exception as not applying when the engine would apply it, and a block as not applying when the engine would block.

The second departure is in the action. The line `block = rule["action"]["type"] == "block"` turns every other action into a release. Only `ignore-previous-rules` has that effect. A rule such as `block-cookies` deals with cookies and leaves an earlier block on the request standing, yet today it clears the flag. The comment above the function names `ignore-previous-rules` as the thing that undoes blocks, so the code is looser than its own description.

A small list shows the first fault. Suppose `.*` blocks, and `^https://api\.icons\.example/open/` carries `ignore-previous-rules`. For `https://api.icons.example/OPEN/a.svg`, the present helper matches only the first rule and returns true. With case folded by default, the second rule matches as well and the helper returns false. If the second trigger sets `url-filter-is-case-sensitive` to true, the answer for the same address goes back to true, because the exception no longer matches.

The second fault shows with the same list and a third rule, `.*` with `block-cookies`. For `https://api.icons.example/shut/a.svg`, the first rule sets the flag, the exception does not match, and the cookie rule then clears it, so the present helper returns false. With the two meaningful actions handled separately, the flag stays set and the result is true. The address under `/open/` is still admitted, since the exception clears the flag and the cookie rule leaves it alone.

For the filter, I start from the `ECMAScript` flag, which is what `std::regex` uses by default, and add `icase` unless the trigger asks for case sensitivity. Lowercasing both the filter and the address would be the obvious shortcut, but it can change what an expression means: `\S` and `\s` are opposites, for instance. It would also lose the distinction when a rule does ask for it. Reading the key with a default of false matches the format, where an absent key means case is ignored.

For the action, I set the flag on `block`, clear it on `ignore-previous-rules`, and do nothing for any other type. I considered failing the test on an action the helper does not know, but that would turn a function that reads lists into one that also judges which rules may be generated. The order of rules still matters exactly as before: a block that comes after an exception blocks again. The comment needs rewording, because "the last matching rule decides" is not true once some matching rules have no say.

The corrected reading needs its own test, with lists written by hand. The generated list probably uses only the two actions the helper's comment mentions, so the wall table alone would be unlikely to notice a regression in how other actions are read. Fixed lists make each property visible: the default folding, the opt-out, the neutral action and the block after an exception. They also do not depend on what `request_rules_json` happens to emit.

The wall table also deserves addresses with capitals. The program's contract is that the engine hands addresses over with scheme and host in lower case, so I do not add a capitalised host as something to be admitted. Capitals in a path are ordinary, though, and both the page and the icon origin should admit them. A foreign address that carries the icon origin in capitals in its query must stay refused. That case matters more once folding is in place, because an unanchored exception would now match it. `is_page_address` gets a path with capitals too, since a path after the origin is ours whatever its letters.

I do not expect any existing expectation to change. The table's current addresses have lower-case schemes and hosts, so folding case should make no difference to how filters for those origins match them. The new wall cases follow from the documented rule of origin plus path and should hold as the program stands; they guard the agreement rather than expose a defect in it. The defect is in the helper, and the handwritten lists are what would fail under its present reading.

@@ -11,13 +11,19 @@
 namespace lorvane::shell {
 namespace {
 
-// Applies the rule list the way a content blocker does: the last matching rule decides, and
-// "ignore-previous-rules" undoes the blocks before it.
+// Applies the rule list the way a content blocker does: a matching "block" blocks, a matching
+// "ignore-previous-rules" undoes the blocks before it, and any other action leaves the verdict
+// as it was. A filter ignores letter case unless its trigger asks for it to count.
 bool blocked(const nlohmann::json& rules, const std::string& url) {
     bool block = false;
     for (const auto& rule : rules) {
-        if (!std::regex_search(url, std::regex(rule["trigger"]["url-filter"].get<std::string>()))) continue;
-        block = rule["action"]["type"] == "block";
+        const auto& trigger = rule["trigger"];
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (!trigger.value("url-filter-is-case-sensitive", false)) flags |= std::regex::icase;
+        if (!std::regex_search(url, std::regex(trigger["url-filter"].get<std::string>(), flags))) continue;
+        const auto& type = rule["action"]["type"];
+        if (type == "block") block = true;
+        if (type == "ignore-previous-rules") block = false;
     }
     return block;
 }
@@ -34,15 +40,18 @@
         {"{page}/", true},
         {"{page}/index.html", true},
         {"{page}/assets/index.js", true},
+        {"{page}/assets/Index-C4.JS", true},  // capitals in a path are ordinary
         {"{page}.example.com/index.html", false},  // our host with more after it
         {"{page}x/", false},
         {"{page}:8080/", false},
         {"https://api.icons.example/logos/google-icon.svg", true},  // the icon service
+        {"https://api.icons.example/Logos/Mark.SVG", true},
         {"https://api.icons.example.evil.test/x", false},           // a longer host
         {"https://api.icons.example:8443/x", false},                // another port is another origin
         {"https://apixicons.example/x", false},                     // the dots are dots
         {"http://api.icons.example/x", false},                      // another scheme
         {"https://evil.test/?https://api.icons.example/", false},
+        {"https://evil.test/?HTTPS://API.ICONS.EXAMPLE/", false},  // filters ignore case
         {"https://evil.test/{page}/", false},
         {"http://127.0.0.1:8080/", false},
         {"http://localhost/", false},
@@ -66,6 +75,42 @@
     }
 }
 
+// The reading itself, on lists written by hand: if `blocked` read a list otherwise than a
+// content blocker, the agreement checked above would say nothing about WebKitGTK.
+TEST(RequestWall, RuleListsAreReadAsAContentBlockerReadsThem) {
+    const std::string open = "https://api.icons.example/open/a.svg";
+    const std::string open_in_capitals = "https://api.icons.example/OPEN/a.svg";
+    const std::string shut = "https://api.icons.example/shut/a.svg";
+
+    const auto rules = nlohmann::json::parse(R"([
+        {"trigger": {"url-filter": ".*"}, "action": {"type": "block"}},
+        {"trigger": {"url-filter": "^https://api\\.icons\\.example/open/"},
+         "action": {"type": "ignore-previous-rules"}}
+    ])");
+    EXPECT_FALSE(blocked(rules, open));
+    EXPECT_FALSE(blocked(rules, open_in_capitals));
+    EXPECT_TRUE(blocked(rules, shut));
+
+    // Letter case counts only where the trigger says so.
+    auto exact = rules;
+    exact[1]["trigger"]["url-filter-is-case-sensitive"] = true;
+    EXPECT_FALSE(blocked(exact, open));
+    EXPECT_TRUE(blocked(exact, open_in_capitals));
+
+    // An action that neither blocks nor undoes changes no verdict.
+    auto neutral = rules;
+    neutral.push_back(nlohmann::json::parse(
+        R"({"trigger": {"url-filter": ".*"}, "action": {"type": "block-cookies"}})"));
+    EXPECT_FALSE(blocked(neutral, open));
+    EXPECT_TRUE(blocked(neutral, shut));
+
+    // A block after the exception blocks again.
+    auto again = rules;
+    again.push_back(nlohmann::json::parse(
+        R"({"trigger": {"url-filter": "/a\\.svg$"}, "action": {"type": "block"}})"));
+    EXPECT_TRUE(blocked(again, open));
+}
+
 TEST(RequestWall, PageAddressesAreTheOriginAndItsPaths) {
     struct Case {
         std::string_view url;
@@ -75,6 +120,7 @@
         {"lorvane://localhost", true},
         {"lorvane://localhost/", true},
         {"lorvane://localhost/index.html?q=1", true},
+        {"lorvane://localhost/Index.HTML?Q=1", true},
         {"lorvane://localhost.example.com/", false},
         {"lorvane://localhostx", false},
         {"lorvane://localhost:1/", false},
